The lock tests break open a dead program's lock only through reset_locks(). The library also promises that the next ordinary call takes such a lock over within about a second and logs it, and that a call waits as long as a live holder keeps the lock. Cover both promises with ordinary calls that have no reset before them. Include several threads racing for a dead program's lock, and a reset issued beside a call that is itself waiting for another program. Clients rely on these paths far more often than on reset_locks(). Existing checks must stay in force.

The case a_holder_that_died_is_forced_open_after_about_a_second starts a helper with "hold", waits until its request has arrived at a silent controller, kills it and then calls reset_locks(). That proves the forced opening, but only along the reset path. A client that never calls reset_locks() meets the same abandoned lock inside an ordinary command, and the public header promises that the next caller takes the lock over within about a second and logs "check_lock: already locked" and "Force unlocking semaphore!".

The live holder has a similar gap. a_live_holder_is_never_forced_open makes its ordinary call only after reset_locks() has returned, so the reset has probably used up a good part of the hold by then. No case has an ordinary call face the whole slow hold from its start, which is where a wrong decision after one second would show.

Staging the dead holder takes eight lines at the top of its case, and I need the same situation in two more cases. I put it in a small class, dead_holder, whose constructor does the whole staging: it silences the controller, starts the helper, waits for one frame, kills the helper and waits for its end. The object also owns a second_user, so the named semaphore outlives the killed program on Windows in every case that uses the class.

One detail changes with the move. A constructor cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function with a void expression, which a constructor may not do. The check on "opened" therefore becomes EXPECT_EQ, as slow_holder in the support header already does. A helper that fails to open still fails the test; the constructor merely goes on to await_frames instead of leaving at once.

The first new case opens its port before it creates dead_holder. The order matters, because open_raw_device may itself take the lock. If the port were opened after the kill, the open could do the takeover, and command_stop would find a free lock and prove nothing. With the port open first, the takeover has to happen inside command_stop.

That case expects DCAXIS_OK, one occurrence of each of the two promised lines, and a wait below 2.5 seconds, the same upper bound that the reset case uses. I set no lower bound, because the header says "within about a second" for a call, and a quicker takeover would still honour it. I also count lines with count_of instead of comparing the whole log, since the header does not say that these two are the only lines.

A second command_stop follows in the same case. It must succeed and leave the captured text exactly as it was, which shows that the takeover left the lock free once the first call had ended. If the first call had forced the lock and then failed to give it back, the second call would fail, hang or log something more. The controller must have received two frames in all.

The second new case lets four threads call command_move at once while the dead program's lock is still taken. The danger here is that two callers both judge the lock abandoned, both free it, and then both run their exchanges. So the case checks that all four results are DCAXIS_OK, that four frames arrive and that the controller's busy intervals do not overlap. It asks for at least one forced opening and not exactly one, because the promise made to callers is about serialisation, not about how the threads divide the work of breaking the lock open.

For a live holder I use slow_holder with its default fault, "split 1 700", which sends four bytes 700 ms apart and so holds the lock for about 2.1 s. That is roughly twice the second after which a dead holder's lock is broken open. A library that forced the lock on time alone would start the waiting exchange at about 1.0 s, well before the hold ends at about 2.1 s, and expect_after_the_hold would fail. A correct library starts it only after the hold, and the case passes.

expect_after_the_hold loops over the later controller's intervals, so it would pass without checking anything if that controller had answered no request. Both live-holder cases therefore also require exactly one interval on their own controller. They check that "Force unlocking semaphore!" is absent, but they do not forbid "check_lock: already locked", because nothing promises that a call waiting for a live holder stays silent about it.

The last case puts reset_locks() beside a command_stop that runs in another thread while another program holds the lock. Two orders are possible. If the call starts first, the reset has to wait for it, and it in turn waits for the other program. If the reset starts first, the call waits for the reset. I do not try to fix the order with a sleep, since that would be fragile on a busy machine. The expectations hold either way: the reset returns 0 and logs "locks reset" once, the call succeeds after the hold, and nothing is forced.

All the cases with a live holder also need to know that the holder itself was left undisturbed. The present case does this with four lines: the result "done 0", exit code 0, and a log made of its own set-up and closing lines. I move them into expect_undisturbed and call it from that case and the two new ones. The checks and the failure message stay the same, so the existing case loses nothing.

I considered adding an ordinary call to the end of the existing dead-holder case instead. That would not work, because reset_locks() has already freed the lock by then, so the call would meet a free lock. Dropping the reset from that case would lose its exact check of the log and of the wait of more than 0.9 seconds. Separate cases keep both paths covered, and a failure names the path that broke.

The extra running time is modest: about a second for each dead holder and a little over two for each live one, plus process starts. The opening comment of the tests should also say that a live holder is waited for and that either reset_locks or the next call breaks a dead one's lock open, because the cases now check both.

@@ -1,6 +1,7 @@
 // The system-wide lock: calls of many threads and of two processes never
-// overlap, a lock left taken by a dead process is broken open after about a
-// second, and every step logs exactly its line.
+// overlap, a live holder is waited for, a lock left taken by a dead process is
+// broken open after about a second, by reset_locks or by the next call, and
+// every step logs exactly its line.
 #include <algorithm>
 #include <chrono>
 #include <regex>
@@ -40,6 +41,24 @@
 
 private:
     child_process process_;
+};
+
+// A program killed in the middle of a call, so that the lock stays taken with
+// no one left to give it back; a second user keeps that lock in being.
+class dead_holder {
+public:
+    dead_holder() {
+        sim_.fault("silence");
+        child_process holder(helper_program(), {"hold", sim_.path()});
+        EXPECT_EQ(holder.read_line(), "opened");
+        sim_.await_frames(1);  // the holder is inside its exchange, lock taken
+        holder.kill();
+        holder.wait();
+    }
+
+private:
+    second_user keeps_the_lock_alive_;
+    controller_session sim_;
 };
 
 TEST(library_lock, loading_and_unloading_log_their_lines_and_nothing_between) {
@@ -110,14 +129,7 @@
 }
 
 TEST(library_lock, a_holder_that_died_is_forced_open_after_about_a_second) {
-    second_user keeps_the_lock_alive;
-    controller_session sim;
-    sim.fault("silence");
-    child_process holder(helper_program(), {"hold", sim.path()});
-    ASSERT_EQ(holder.read_line(), "opened");
-    sim.await_frames(1);  // the holder is inside its exchange, lock taken
-    holder.kill();
-    holder.wait();
+    dead_holder holder;
 
     stderr_capture log;
     const auto start = clock::now();
@@ -136,6 +148,49 @@
     close_device(device);
 }
 
+// The same without a reset_locks: the next ordinary call breaks the lock open.
+TEST(library_lock, the_next_call_takes_over_the_lock_of_a_holder_that_died) {
+    controller_session sim;
+    const int32_t device = open_raw_device(sim.path().c_str());  // while the lock is still free
+    ASSERT_NE(device, DCAXIS_NO_DEVICE);
+    dead_holder holder;
+
+    stderr_capture log;
+    const auto start = clock::now();
+    EXPECT_EQ(command_stop(device), DCAXIS_OK);
+    const double waited = std::chrono::duration<double>(clock::now() - start).count();
+    const std::string taken_over = log.text();
+    EXPECT_EQ(count_of(taken_over, "check_lock: already locked"), 1) << taken_over;
+    EXPECT_EQ(count_of(taken_over, "Force unlocking semaphore!"), 1) << taken_over;
+    EXPECT_LT(waited, 2.5);
+
+    EXPECT_EQ(command_stop(device), DCAXIS_OK);
+    EXPECT_EQ(log.text(), taken_over) << "the lock is free again: nothing more to log";
+    EXPECT_EQ(sim.frames().size(), 2u);
+    close_device(device);
+}
+
+// Several callers find the lock left taken at the same time: breaking it open
+// must not let two of them in together.
+TEST(library_lock, threads_that_race_for_a_dead_holders_lock_still_take_turns) {
+    controller_session sim;
+    const int32_t device = open_raw_device(sim.path().c_str());
+    ASSERT_NE(device, DCAXIS_NO_DEVICE);
+    dead_holder holder;
+    constexpr int threads = 4;
+    std::vector<int32_t> results(threads, DCAXIS_FAILED);
+    std::vector<std::thread> workers;
+    stderr_capture log;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] { results[t] = command_move(device, t); });
+    for (auto& worker : workers) worker.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(results[t], DCAXIS_OK) << "thread " << t;
+    EXPECT_GE(count_of(log.text(), "Force unlocking semaphore!"), 1) << log.text();
+    EXPECT_EQ(sim.frames().size(), static_cast<std::size_t>(threads));
+    EXPECT_FALSE(overlapping(busy_intervals(sim)));
+    close_device(device);
+}
+
 // All a program that was left alone logs: its own set-up and closing.
 bool only_set_up_lines(const std::string& log) {
     static const std::regex expected("semaphore (-?[0-9]+) inited\\r?\\ninit done\\r?\\nsemaphore \\1 closed\\r?\\n");
@@ -154,6 +209,15 @@
     EXPECT_TRUE(only_set_up_lines(holder_log)) << holder_log;
 }
 
+// The holder's call ended well and gave the lock back itself: the holder
+// logged nothing but its own set-up and closing.
+void expect_undisturbed(slow_holder& holder) {
+    EXPECT_EQ(holder.finish(), "done 0");
+    EXPECT_EQ(holder.wait(), 0);
+    const std::string log = holder.error_output();
+    EXPECT_TRUE(only_set_up_lines(log)) << "the holder's own release succeeds: " << log;
+}
+
 TEST(library_lock, a_live_holder_is_never_forced_open) {
     slow_holder holder("split 1 700");  // four bytes 700 ms apart: the lock is held for about 2.1 s
     stderr_capture log;
@@ -166,15 +230,49 @@
     ASSERT_NE(device, DCAXIS_NO_DEVICE);
     EXPECT_EQ(command_stop(device), DCAXIS_OK);
     close_device(device);
-    EXPECT_EQ(holder.finish(), "done 0");
-    EXPECT_EQ(holder.wait(), 0);
-    const std::string holder_log = holder.error_output();
-    EXPECT_TRUE(only_set_up_lines(holder_log)) << "the holder's own release succeeds: " << holder_log;
+    expect_undisturbed(holder);
     auto intervals = busy_intervals(holder.sim());
     const auto after = busy_intervals(next);
     ASSERT_EQ(intervals.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GE(after[0].first, intervals[0].second);
+}
+
+// The same without a reset_locks: an ordinary call meets the hold at its start
+// and waits for its end, well past the second a dead holder is given.
+TEST(library_lock, an_ordinary_call_waits_out_a_live_holder) {
+    controller_session sim;
+    const int32_t device = open_raw_device(sim.path().c_str());
+    ASSERT_NE(device, DCAXIS_NO_DEVICE);
+    slow_holder holder;
+    stderr_capture log;
+    EXPECT_EQ(command_stop(device), DCAXIS_OK);
+    expect_none_of(log.text(), {"Force unlocking semaphore!"});
+    expect_undisturbed(holder);
+    EXPECT_EQ(busy_intervals(sim).size(), 1u);
+    expect_after_the_hold(holder.sim(), {&sim});
+    close_device(device);
+}
+
+// A reset_locks and a call of this process while another program holds the
+// lock: whichever of the two comes first, neither breaks the lock open.
+TEST(library_lock, reset_locks_beside_a_waiting_call_leaves_a_live_holder_alone) {
+    controller_session sim;
+    const int32_t device = open_raw_device(sim.path().c_str());
+    ASSERT_NE(device, DCAXIS_NO_DEVICE);
+    slow_holder holder;
+    stderr_capture log;
+    int32_t result = DCAXIS_FAILED;
+    std::thread caller([&] { result = command_stop(device); });
+    EXPECT_EQ(reset_locks(), 0);
+    caller.join();
+    EXPECT_EQ(result, DCAXIS_OK);
+    EXPECT_EQ(count_of(log.text(), "locks reset"), 1) << log.text();
+    expect_none_of(log.text(), {"Force unlocking semaphore!"});
+    expect_undisturbed(holder);
+    EXPECT_EQ(busy_intervals(sim).size(), 1u);
+    expect_after_the_hold(holder.sim(), {&sim});
+    close_device(device);
 }
 
 TEST(library_lock, reset_locks_waits_for_the_calls_of_its_own_process) {
